planFollowsEditsAndSettings accepts any second plan with a higher number, so it would pass even if that plan still described the timeline or the wish as it was before the change. Make the test confirm that the plan reflects the change under test: the right pictures for frame and range changes, and the right loop, pendulum, direction and sizes for the settings. Otherwise an outdated plan goes unnoticed.

The test runs one change per data row and then checks two things: that the number of plans reaches 2, and that the latest plan's number is above the first one's. Both checks concern only the arrival of a plan. Its names, loop, pendulum, direction and like are never read, so a TimelineReadAhead that replans from stale rows or a stale wish satisfies every row. The name of the test promises that the plan follows edits and settings, and the present checks do not establish that.

The "range" row shows the gap. The film starts with a, b and c, and the case should leave a and b in the range. If the second plan came with number 2 and still held a, b and c, the present checks would see two plans and 2 > 1, and would pass. With the new lines the row expects a and b, so the comparison of names fails on that plan. The "loop" row is similar: a second plan that kept the old loop value passes today, but it fails once plan().loop is compared with model.loop().

I put the expected names into the data table as literals. The alternative is to work them out in the test by walking the model's range and skipping hidden rows, but that would repeat the logic under test and could share its mistakes. For loop, pendulum and direction I do compare with the model, because those are single values that the plan is meant to carry over. The four settings rows can share one loop, since none of them alters which pictures there are. Every row checks the names, loop, pendulum, direction and like, so a change of one setting that disturbs another one is caught as well. For the wish, wantsSameAs compares everything but forced, so the "sizes" row must match other and the remaining rows must match captured().

Appending needs some care. The model documents that a capture extends the range to the last row, but an ordinary append is not a capture, so the new frame probably lies outside the range at first. I do not want the test to depend on that. The existing checks therefore run first and still prove that the append alone brings a plan. After them the test moves the range end to the last row and waits until the plan has four names. If the range already reached that row, the wait ends at once. In both cases the names must then be a, b, c and d.

Only that row waits again. For the other rows I compare the names directly, because a retrying comparison would let a stale second plan pass if a correct third one followed it. The count and number checks stay as they are, and the row names do not change, so a single case can still be selected in the same way.

@@ -215,13 +215,21 @@
 void TestReadAhead::planFollowsEditsAndSettings_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char *what : {"append", "remove", "hide", "range", "loop", "pendulum", "direction", "sizes"})
-        QTest::newRow(what) << what;
+    // The pictures of the range after the change; the range is made to reach an appended frame.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("append") << "append" << QStringList({"a", "b", "c", "d"});
+    QTest::newRow("remove") << "remove" << QStringList({"b", "c"});
+    QTest::newRow("hide") << "hide" << QStringList({"b", "c"});
+    QTest::newRow("range") << "range" << QStringList({"a", "b"});
+    // The settings leave the pictures as they are.
+    for (const char *what : {"loop", "pendulum", "direction", "sizes"})
+        QTest::newRow(what) << what << QStringList({"a", "b", "c"});
 }
 
 void TestReadAhead::planFollowsEditsAndSettings()
 {
     QFETCH(QString, what);
+    QFETCH(QStringList, names);
     Film film({"a", "b", "c"});
     QVERIFY(film.wish());
     PictureRequest other = captured();
@@ -246,6 +254,17 @@
     // Each change brings one more plan, numbered above the first.
     QTRY_COMPARE(film.plans.size(), 2);
     QVERIFY(film.plan().number > film.plans.first().number);
+    // An appended frame is planned once the range reaches it, which may take another plan.
+    if (what == "append") {
+        film.model.setTimelineRangeEnd(film.model.last());
+        QTRY_COMPARE(film.plan().names.size(), names.size());
+    }
+    // The plan must hold what is true after the change, not what the first one held.
+    QCOMPARE(film.plan().names, names);
+    QCOMPARE(film.plan().loop, film.model.loop());
+    QCOMPARE(film.plan().pendulum, film.model.pendulum());
+    QCOMPARE(film.plan().direction, film.model.playDirection());
+    QVERIFY(film.plan().like.wantsSameAs(what == "sizes" ? other : captured()));
 }
 
 void TestReadAhead::stepsOfTheCursorMakeNoPlan()
